The two window centring tests each repeat the same frame-against-screen calculation and one-pixel tolerance, so the two copies can drift apart. The main window's check also fails without saying how far off the window is. Both should follow one rule and report the offset.

The start-up test for the main window and the data-driven centring test answer the same question. Each reads the primary screen's `availableGeometry()`, subtracts its centre from the centre of the window's `frameGeometry()`, and accepts an offset of at most 1 pixel in x and in y. The rule is written out twice, so a change to the tolerance or the reference area in one test could miss the other. The failure texts already differ: the data-driven test prints the offset, while the main window's check says only "main window is not centred", which gives no clue whether the placement is off by two pixels or by the height of a title bar.

I want the calculation, the tolerance and the message in one place, so I am adding `centringError` to the file's local helpers. It returns an empty string for a centred window and the offset text otherwise. Sharing only the offset would leave the `qAbs` comparisons duplicated, and a plain bool would lose the numbers that make a failure useful. The `QVERIFY2` calls stay in the test functions, because the macro returns from the function it stands in on failure; inside a helper it would end only the helper, and the test would carry on.

Take an available area of 1280 x 800 at the origin, whose centre is (639, 399) in `QRect` integer arithmetic. A 700 x 480 frame at (300, 160) has its centre at (649, 399), so the offset is 10, 0. The main window's check fails on that today with its fixed sentence; with the helper it fails with "off centre by 10, 0". With the same frame at (291, 160) the offset is 1, 0, which passes both before and after.

The verdicts do not change for any position, since the bounds are still `<= 1` on both axes and the frame is still what is measured. The only visible difference is the main window's failure text. It no longer names the window, but Qt Test prints the name of the failing test function beside it, and the data-driven test already prints this wording. The explanation of the rounding allowance moves to the helper, next to the comparison it describes. No new test is needed, because the two existing checks exercise the helper directly.

@@ -37,6 +37,18 @@
     return QApplication::exec();
 }
 
+// Empty when the window's frame is centred in the primary screen's available area, otherwise the
+// text of a failure that says how far off it is. One pixel either way is allowed for rounding when
+// the two sizes differ by an odd number.
+QString centringError(const QWidget* window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = window->frameGeometry().center() - area.center();
+    if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1)
+        return QString();
+    return QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y());
+}
+
 // An object whose event handler fails, as a faulty window would.
 class Throwing : public QObject {
 public:
@@ -60,11 +72,8 @@
     void onlyTheMainWindowShowsCentred()
     {
         QCOMPARE(visibleWindows(), QList<QWidget*>{MainForm});
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The frame's centre is compared with the available area's centre. One pixel either way is
-        // allowed for rounding when the two sizes differ by an odd number.
-        const QPoint offset = MainForm->frameGeometry().center() - area.center();
-        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, "main window is not centred");
+        const QString error = centringError(MainForm);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("Вектум"));
         QCOMPARE(MainForm->size(), QSize(688, 446));
         const QStringList captions{"КОНСУЛЬТАНТ", "РЕПЕТИТОР", "КОНТРОЛЕР", "ВЫХОД"};
@@ -224,10 +233,8 @@
         QWidget* w = windowNamed(window);
         hideAllWindows();
         w->show();
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint offset = w->frameGeometry().center() - area.center();
-        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-                 qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+        const QString error = centringError(w);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         w->hide();
     }
     void windowMovedBeforeFirstShowKeepsItsPlace()
